The benchmarks swallow the escapes of the operations they time. A corpus file rejected at its first byte still counts as fully processed, so throughput looks better than it is. Encode also times messages whose decode failed, WriteBlob times empty blobs when reading them failed, and both time an empty loop when there is no corpus. We want the byte and file rates to count only files whose operation ran to its end. The report should show how many files were left out and identify the first one with its escape. A case with no usable file should be reported as an error.

Each operation here except `writeBlobs` wraps its codec call in a try block whose handler for `Escape` is empty, and most of them then return void. `readView`, for example, catches whatever `tnef_ReadMessage` raises and passes an empty view to `DoNotOptimize`. The caller has no way to tell that run from a complete read. Swallowing the escape is reasonable in itself, because one bad file should not end the whole run. The fault is that the information is lost at that point.

The loss shows in `overFiles`. It multiplies `state.iterations()` by the total size of all paths and by the number of paths, whatever the operations did. A stream without the TNEF signature raises 102/1531 almost immediately, yet its full size is added to the bytes processed. The codec therefore appears faster the more files it refuses, which is the wrong direction for a benchmark.

Take two files of 10 KiB, one of which escapes, over 100 iterations. The present lines report 2,048,000 bytes and 200 files. With the new accounting the same run reports 1,024,000 bytes and 100 files, an `escaped` counter of 1 per pass, and a label such as "first escape 102/1531 on b.tnef". When both files complete, the totals are the same as today and `escaped` is 0.

Encode has a second form of the problem. It prepares its messages with `decodeFile(p, true)`, which returns the message even when `tnef_Decode` escaped. `tnef_Decode` leaves the caller's message file untouched in that case, so `encode` then works on the message as `Msg_BuildReceived` made it, without the decoded content. The loop's only guard is `d.message >= 0`, and a message whose decode failed passes it.

WriteBlob is similar. `blobsOf` returns three empty strings after an escape, and `writeBlobs` then writes a stream from an empty property blob and two null pointers. That is a valid call, but it measures almost nothing and still counts as one file. Neither case checks for an empty path list either, so without the corpus they time a loop with no work in it, while the cases that go through `overFiles` are skipped with an error.

I want one place that turns an escape into a value. A small `Outcome` holds whether the work completed, plus the escape's group and reason, and an `attempt` helper runs a callable and returns one. The operations then return that value, and the repeated empty handlers disappear. Cleanup such as `std::free` and `tnef_FreeScanList` stays after the guarded call, so it still runs on both paths.

A simpler alternative is to call `SkipWithError` on the first escape. I reject it because a corpus probably contains damaged files on purpose, and one of them would then remove the figure for all the others. Another option is an untimed trial pass that filters out the bad files first. That would run the 256 MiB input one extra time per call and would describe a different pass from the one measured. Counting inside the timed loop costs a few additions per file, which is negligible beside opening and reading a file.

A `Tally` does the counting. It adds the file's size only when the operation completed, and otherwise increments the escaped count. It copies the path and the escape's numbers only for the first failure, so a file that fails on every iteration does not add an allocation each time. Time spent on an escaping file remains in the measurement, so a mixed case slightly understates throughput. I prefer that to overstating it, and the counter makes it visible.

Files that fail during preparation need a separate figure. They never enter the timed loop, so dividing them by the iteration count would make no sense. They go into an `unprepared` counter, which is a plain number of files. Both counters are set whenever a case produces figures, including when they are zero, so a reader can see that nothing was left out.

If no file completes, there is no honest rate to give. `report` then calls `SkipWithError` with the first escape in the message. This also covers the case where preparation leaves nothing ready: the timed loop is not entered at all, because iterating over an empty list is exactly what I want to avoid. An empty path list keeps the existing message, and Encode and WriteBlob now give it as well.

Handle ownership in Encode needs care. A message whose decode escaped must have its file closed and be deleted straight away, since the cleanup after timing covers only the messages that are ready. I do not call `sweepItems` there. It removes files with a link count of 1, and other kept messages are still open at that moment, so a sweep could remove something they use. `decodeFile` keeps its sweep for the case where nothing is kept.

The reset at the end of `decodeFile` also has to change. Assigning `{}` to `d` would erase the outcome along with the two handles, and every Decode run would look complete. Setting `message` and `messageFile` back to -1 individually preserves the outcome for the timed loop. The Decode registration then has to return that outcome from its lambda.

`writeBlobs` has no handler today, so an escape from the writer would leave the benchmark function. Guarding the writer call the same way makes such a file count as escaped. Opening files stays outside the guard in every operation, as it is now: a failure there points to a broken setup and not to a property of the input. WriteBlob reports no byte rate today, and I keep that by giving its inputs a size of 0, for which `report` sets no bytes.

There is a limit worth knowing. The reader functions report a truncated stream through flags and not through an escape, so such a file still counts as completed in ReadMessage and Cursor. That is right, because they read everything there was to read. Worth checking by hand are a folder with one good file and one without a signature, a folder with only bad files, and an absent corpus. The first should give halved totals for equal sizes, and the other two should give an error in every corpus case.

@@ -4,7 +4,10 @@
 //
 // Inputs are written once per process into a scratch server home under $TMPDIR; the large
 // generated streams are written in chunks, never held in memory. Figures: bytes per second
-// of input, and items (files) per second for the corpus cases.
+// of input, and items (files) per second, both over the files whose operation ran to its end.
+// Two counters of the file cases tell what the rates leave out: "escaped" is the files per pass
+// whose timed operation ended by an escape, "unprepared" the files that WriteBlob and Encode
+// could not make ready and so never time. The label names the first such file and its escape.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_home.h"
@@ -181,12 +185,39 @@
 
 // ---- The operations, one input each --------------------------------------------------------
 
-// Decodes path as a received message and keeps the message (for the encode cases).
+// How an operation on one input ended: to its end, or by an escape of this group and reason.
+struct Outcome {
+    bool completed = true;
+    int group = 0;
+    int reason = 0;
+};
+
+// Runs work and turns an escape into its outcome, so one bad file does not end the run and is
+// not taken for a good one either.
+template <class Work>
+Outcome attempt(Work work) {
+    try {
+        work();
+    } catch (const Escape& e) {
+        return {false, e.group, e.reason};
+    }
+    return {};
+}
+
+// A message decoded from a file, kept open for the encode cases.
 struct DecodedMessage {
-    // -1 means nothing is kept. The Encode case skips any message below 0.
+    // -1 means nothing is kept.
     int16_t message = -1;
     int16_t messageFile = -1;
+    // How the decode ended. After an escape a kept message lacks the decoded content.
+    Outcome outcome;
 };
+
+// Closes the message's file and deletes the message.
+void releaseMessage(const DecodedMessage& d) {
+    tf_CloseFile(d.messageFile);
+    Msg_Delete(d.message);
+}
 
 // Removes the items no message links any more, so repeated decodes do not fill the disk.
 void sweepItems() {
@@ -213,59 +244,56 @@
     const int16_t receivedFile = d.messageFile;
     uint16_t receipt = 0;
     uint32_t reply = 0;
-    try {
+    d.outcome = attempt([&] {
         // tnef_Decode may replace d.messageFile with another file. The result is saved only if no
         // escape was thrown.
         tnef_Decode(d.message, &d.messageFile, path.c_str(), &receipt, &reply, 0, 0);
         Msg_Save(d.message, d.messageFile);
-    } catch (const Escape&) {
-    }
+    });
     // If the decode switched files, the file Msg_BuildReceived opened is closed here. The new one
     // is closed below or, when kept, by the Encode case.
     if (d.messageFile != receivedFile) tf_CloseFile(receivedFile);
     if (!keep) {
-        tf_CloseFile(d.messageFile);
-        Msg_Delete(d.message);
+        releaseMessage(d);
         sweepItems();
-        // Resets both fields to -1, so a caller that did not keep the message gets nothing to
-        // close.
-        d = {};
+        // Resets both handles to -1, so a caller that did not keep the message gets nothing to
+        // close. The outcome stays.
+        d.message = -1;
+        d.messageFile = -1;
     }
     return d;
 }
 
-void getAll(const std::string& path) {
+Outcome getAll(const std::string& path) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
     char* props = nullptr;
     char* recips = nullptr;
     char* attach = nullptr;
-    try {
+    const Outcome outcome = attempt([&] {
         tnef_GetProp(fd.get(), "GET-ALL", &props, &recips, &attach, path.c_str());
-    } catch (const Escape&) {
-    }
+    });
     // The three buffers are freed even after an escape; any that stayed null is a no-op for
     // std::free.
     std::free(props);
     std::free(recips);
     std::free(attach);
+    return outcome;
 }
 
 // The reader's whole view of a file: records, every property typed, recipients, attachments.
-void readView(const std::string& path) {
+Outcome readView(const std::string& path) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
     TnefMessageView view;
-    try {
-        tnef_ReadMessage(fd.get(), &view);
-    } catch (const Escape&) {
-    }
+    const Outcome outcome = attempt([&] { tnef_ReadMessage(fd.get(), &view); });
     // DoNotOptimize keeps the compiler from dropping the view as unused.
     benchmark::DoNotOptimize(view.properties.data());
+    return outcome;
 }
 
 // The raw cursor: every record, and every property and value of the lists, nothing kept.
-void walkCursor(const std::string& path) {
+Outcome walkCursor(const std::string& path) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
-    try {
+    return attempt([&] {
         TnefRecordCursor rc;
         tnef_OpenRecords(&rc, fd.get());
         TnefRecord r;
@@ -282,95 +310,194 @@
                 while (tnef_NextValue(&pc, &v)) ++values;
         }
         benchmark::DoNotOptimize(values);
-    } catch (const Escape&) {
-    }
-}
-
-void listAttachments(const std::string& path) {
+    });
+}
+
+Outcome listAttachments(const std::string& path) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
     TnefAttachList list;
-    try {
-        tnef_ListAttachments(fd.get(), &list);
-    } catch (const Escape&) {
-    }
+    const Outcome outcome = attempt([&] { tnef_ListAttachments(fd.get(), &list); });
     benchmark::DoNotOptimize(list.attachments.data());
-}
-
-void scan(const std::string& path) {
+    return outcome;
+}
+
+Outcome scan(const std::string& path) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
     TnefAttachScan* list = nullptr;
-    try {
-        tnef_ScanTnef(fd.get(), 0x3701000D, &list);
-    } catch (const Escape&) {
-    }
+    const Outcome outcome = attempt([&] { tnef_ScanTnef(fd.get(), 0x3701000D, &list); });
     // The list starts as nullptr and is freed even after an escape.
     tnef_FreeScanList(&list);
+    return outcome;
 }
 
 struct Blobs {
     std::string props, attach, recips;
 };
 
-Blobs blobsOf(const std::string& path) {
+// Reads the three blobs of path into *b, which is left as it was when an escape ends the read.
+Outcome blobsOf(const std::string& path, Blobs* b) {
     OsFd fd(os_open(path.c_str(), O_RDONLY, 0));
     char* props = nullptr;
     char* recips = nullptr;
     char* attach = nullptr;
-    Blobs b;
-    try {
+    const Outcome outcome = attempt([&] {
         tnef_GetProp(fd.get(), "GET-ALL", &props, &recips, &attach, path.c_str());
         // A null output becomes an empty string. The initializer order follows Blobs: props,
         // attach, recips.
-        b = {props ? props : "", attach ? attach : "", recips ? recips : ""};
-    } catch (const Escape&) {
-    }
+        *b = {props ? props : "", attach ? attach : "", recips ? recips : ""};
+    });
     std::free(props);
     std::free(recips);
     std::free(attach);
-    return b;
-}
-
-void writeBlobs(const Blobs& b) {
+    return outcome;
+}
+
+Outcome writeBlobs(const Blobs& b) {
     const std::string out = home() + "/blob-out.tnef";
     OsFd fd(os_open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     // Empty attachment or recipient blobs are passed as null; the property blob is always passed.
-    tnef_WriteBrenvoProps2ObjectFile(fd.get(), -1, b.props.c_str(),
-                                     b.attach.empty() ? nullptr : b.attach.c_str(),
-                                     b.recips.empty() ? nullptr : b.recips.c_str());
-}
-
-void encode(const DecodedMessage& d) {
+    return attempt([&] {
+        tnef_WriteBrenvoProps2ObjectFile(fd.get(), -1, b.props.c_str(),
+                                         b.attach.empty() ? nullptr : b.attach.c_str(),
+                                         b.recips.empty() ? nullptr : b.recips.c_str());
+    });
+}
+
+Outcome encode(const DecodedMessage& d) {
     const std::string out = home() + "/encode-out.tnef";
     // Every call truncates and rewrites the same output file.
     OsFd fd(os_open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     uint32_t word = 0;
-    try {
-        tnef_Encode(d.messageFile, fd.get(), 0, &word, d.message);
-    } catch (const Escape&) {
-    }
+    return attempt([&] { tnef_Encode(d.messageFile, fd.get(), 0, &word, d.message); });
 }
 
 // ---- Registration --------------------------------------------------------------------------
 
-int64_t sizeOf(const std::vector<std::string>& paths) {
-    int64_t n = 0;
-    for (const auto& p : paths) n += static_cast<int64_t>(fs::file_size(p));
-    return n;
+int64_t sizeOf(const std::string& path) { return static_cast<int64_t>(fs::file_size(path)); }
+
+// What one case did with its files, and the figures that follow from it.
+class Tally {
+public:
+    // One timed operation on path; its bytes count only when the operation ran to its end.
+    void add(const Outcome& outcome, const std::string& path, int64_t bytes) {
+        if (outcome.completed) {
+            ++completed_;
+            bytes_ += bytes;
+        } else {
+            ++escaped_;
+            noteFirst(outcome, path);
+        }
+    }
+    // A file that an escape kept from being made ready, so no timed pass includes it.
+    void addUnprepared(const Outcome& outcome, const std::string& path) {
+        ++unprepared_;
+        noteFirst(outcome, path);
+    }
+    // Sets the figures of the case. For example, two files of 10 KiB over 100 iterations count
+    // 2,048,000 bytes, or 1,024,000 when one of them escapes every time.
+    void report(benchmark::State& state) const {
+        if (completed_ == 0) {
+            // The time of escapes alone would pass for a very fast operation.
+            state.SkipWithError(("no file ran to its end: " + firstText()).c_str());
+            return;
+        }
+        // The WriteBlob case gives no sizes and so reports files per second alone.
+        if (bytes_ > 0) state.SetBytesProcessed(bytes_);
+        state.SetItemsProcessed(completed_);
+        state.counters["escaped"] =
+            static_cast<double>(escaped_) / static_cast<double>(state.iterations());
+        state.counters["unprepared"] = static_cast<double>(unprepared_);
+        if (!first_.completed) state.SetLabel(firstText().c_str());
+    }
+
+private:
+    // Copies the path only once, so a file that escapes on every pass costs the loop nothing more.
+    void noteFirst(const Outcome& outcome, const std::string& path) {
+        if (!first_.completed) return;
+        first_ = outcome;
+        firstPath_ = path;
+    }
+    std::string firstText() const {
+        return "first escape " + std::to_string(first_.group) + "/" +
+               std::to_string(first_.reason) + " on " + fs::path(firstPath_).filename().string();
+    }
+
+    int64_t completed_ = 0;
+    int64_t bytes_ = 0;
+    int64_t escaped_ = 0;
+    int64_t unprepared_ = 0;
+    Outcome first_;
+    std::string firstPath_;
+};
+
+// One input of a timed loop: the file it comes from, the bytes it counts for, and what the
+// operation takes.
+template <class T>
+struct Prepared {
+    std::string path;
+    int64_t bytes;
+    T value;
+};
+
+bool skippedForNoInput(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (!paths.empty()) return false;
+    // Skipping marks the case as failed in the report instead of timing an empty loop.
+    state.SkipWithError("no input (the shared corpus is not beside this checkout)");
+    return true;
+}
+
+// Times op over the inputs that are ready. With none ready the loop is not entered, and the
+// report turns the case into an error.
+template <class T, class Op>
+void overPrepared(benchmark::State& state, const std::vector<Prepared<T>>& ready, Tally& tally, Op op) {
+    if (!ready.empty()) {
+        for (auto _ : state)
+            for (const auto& in : ready) tally.add(op(in.value), in.path, in.bytes);
+    }
+    tally.report(state);
 }
 
 template <class Op>
 void overFiles(benchmark::State& state, const std::vector<std::string>& paths, Op op) {
-    if (paths.empty()) {
-        // Skipping marks the case as failed in the report instead of timing an empty loop.
-        state.SkipWithError("no input (the shared corpus is not beside this checkout)");
-        return;
-    }
-    for (auto _ : state)
-        for (const auto& p : paths) op(p);
-    // Bytes are the total input size times the iterations; for example, two files of 10 KiB over
-    // 100 iterations count 2,048,000 bytes.
-    state.SetBytesProcessed(state.iterations() * sizeOf(paths));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    if (skippedForNoInput(state, paths)) return;
+    std::vector<Prepared<std::string>> ready;
+    for (const auto& p : paths) ready.push_back({p, sizeOf(p), p});
+    Tally tally;
+    overPrepared(state, ready, tally, op);
+}
+
+void overBlobs(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (skippedForNoInput(state, paths)) return;
+    Tally tally;
+    // The blobs are read before the timing loop, so only writing is measured.
+    std::vector<Prepared<Blobs>> ready;
+    for (const auto& p : paths) {
+        Blobs b;
+        const Outcome outcome = blobsOf(p, &b);
+        if (outcome.completed) ready.push_back({p, 0, std::move(b)});
+        else tally.addUnprepared(outcome, p);
+    }
+    overPrepared(state, ready, tally, writeBlobs);
+}
+
+void overMessages(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (skippedForNoInput(state, paths)) return;
+    Tally tally;
+    // Decodes once before timing, with keep set, so the loop measures encoding alone.
+    std::vector<Prepared<DecodedMessage>> ready;
+    for (const auto& p : paths) {
+        const DecodedMessage d = decodeFile(p, true);
+        if (d.outcome.completed) {
+            ready.push_back({p, sizeOf(p), d});
+            continue;
+        }
+        tally.addUnprepared(d.outcome, p);
+        // No sweepItems here: the messages kept so far are still open.
+        releaseMessage(d);
+    }
+    overPrepared(state, ready, tally, encode);
+    // After timing, each kept message's file is closed and the message deleted.
+    for (const auto& in : ready) releaseMessage(in.value);
 }
 
 std::map<std::string, std::vector<std::string>> inputs() {
@@ -392,7 +519,7 @@
         // paths is copied into each lambda because the map returned by inputs() is gone when the
         // cases run.
         benchmark::RegisterBenchmark(("Decode/" + name).c_str(), [paths = paths](benchmark::State& s) {
-            overFiles(s, paths, [](const std::string& p) { decodeFile(p, false); });
+            overFiles(s, paths, [](const std::string& p) { return decodeFile(p, false).outcome; });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GetPropAll/" + name).c_str(), [paths = paths](benchmark::State& s) {
             overFiles(s, paths, getAll);
@@ -410,28 +537,10 @@
             overFiles(s, paths, listAttachments);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WriteBlob/" + name).c_str(), [paths = paths](benchmark::State& s) {
-            // The blobs are read before the timing loop, so only writing is measured.
-            std::vector<Blobs> blobs;
-            for (const auto& p : paths) blobs.push_back(blobsOf(p));
-            for (auto _ : s)
-                for (const auto& b : blobs) writeBlobs(b);
-            s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(blobs.size()));
+            overBlobs(s, paths);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Encode/" + name).c_str(), [paths = paths](benchmark::State& s) {
-            std::vector<DecodedMessage> messages;
-            // Decodes once before timing, with keep set, so the loop measures encoding alone.
-            for (const auto& p : paths) messages.push_back(decodeFile(p, true));
-            for (auto _ : s)
-                for (const auto& d : messages)
-                    if (d.message >= 0) encode(d);
-            s.SetBytesProcessed(s.iterations() * sizeOf(paths));
-            s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(messages.size()));
-            // After timing, each kept message's file is closed and the message deleted.
-            for (const auto& d : messages) {
-                if (d.message < 0) continue;
-                tf_CloseFile(d.messageFile);
-                Msg_Delete(d.message);
-            }
+            overMessages(s, paths);
         })->Unit(benchmark::kMillisecond);
     }
 }
